The results cache gains a row for every new combination of file content and settings, and nothing takes rows out again. When an image changes, its old row stays behind for good, so the database of someone who optimizes many files grows without end. Put an upper limit on how many entries are carried over from one opening of the cache to the next. When there are too many, the ones that have gone unused longest should go first, so a file that is still being looked up must not lose its place merely because it was stored long ago.

The table has one row per key, and the key is a hash, so a file whose content changes gets a new row while the old one stays. insertSQL replaces a row only when the same key comes back. Opening the database runs createTableSQL and returns as soon as that succeeds, so old rows are not cleaned up there either. The result is a table that only gets bigger, filled more and more with rows that no existing file can match.

The information needed to choose what to drop is almost there. storeNow writes created_at as seconds since the Unix epoch, but selectSQL reads only original_size, optimized_size and best_tool. So the date is recorded and then ignored. I can use that column as it stands, with no new column and no migration, and databases that users already have keep working.

I prefer a limit on the number of rows to a limit on their age. An age limit would throw away entries of a small cache that costs nothing to keep, and someone who optimizes the same folder once a year would lose everything in between. A count leaves small caches alone and restrains only the large ones. I choose 100,000 entries: a row holds a 32-digit key, two sizes, a short tool name and a date, so that many rows still make a modest file.

Ordering by the stored date alone would be wrong, though. PipelineServices looks files up through the shared cache, and a file that is found is probably not stored again. Its row would keep its first date however often it is used, and the most useful entries would be the first to go. A successful lookup therefore has to renew the date, and created_at comes to mean when the entry was stored or last renewed. The comment above the table has to say so.

Writing on every hit would turn each lookup into a database write, which is wasteful when the same folder is processed several times in an afternoon. The order only needs to be roughly right, so I renew only when the date is at least a day away from now. Take a row with created_at 1700000000. A lookup at 1700050000 is 50,000 seconds later, less than 86,400, and writes nothing. A lookup at 1700100000 is 100,000 seconds later and sets created_at to 1700100000. Today the row keeps 1700000000 in both cases. The returned Entry is the same either way.

The distance is measured in both directions. If the system clock was once set far ahead, a row could carry a date in the future and would outrank every honest one for a long time. Taking the absolute difference lets the next lookup of that file bring the date back to the present. Future-dated rows that are never looked up still sort as the newest, which I accept as a rare case that costs a little space and no correctness.

The renewal has one trap. In lookupNow the select has just been stepped to a row and is still open, so an UPDATE at that point would try to turn a running read into a write. In WAL mode SQLite refuses that at once if another connection has written since the read began, and the busy timeout does not help. So I copy the columns first, reset the select, and only then renew. The tool name is already copied into a QString by then, so the reset cannot leave a dangling pointer.

The trim belongs in setUp, right after the table is known to exist. It happens once per cache object, and setUp runs on the pool, so the caller's thread does not wait inside SQLite for it. Trimming after each store would hold the limit more tightly, but it would add a count to every write. The consequence is that a single long run can go past 100,000 rows, and the surplus goes when the cache is next opened. That is enough to stop endless growth.

I count the rows before deleting anything. Up to and including 100,000 rows the function returns after a read, so the usual opening takes no write lock and sorts nothing. With 100,003 rows the DELETE skips the newest 100,000 by created_at and removes the other three; today all 100,003 survive. The DELETE works out its own selection instead of relying on the count, so if a second instance of the program trims in between, the statement finds nothing past the offset and cannot remove too much.

Both writes are best effort. If the trim fails because another instance holds the file, the cache is still perfectly usable and the next opening tries again, so it must not lead into the failed-open path that closes the connection. If a renewal fails, the entry that was found is still a correct answer, and lookupNow returns it regardless. SqlStatement already provides the binding and run helpers for this, and it tests false when a statement cannot be prepared. Deleted rows leave free pages that SQLite reuses, so the file stops growing but does not necessarily shrink. I leave out a VACUUM, because rewriting the whole file while opening it is a high price for that.

storeNow computes the current time inline, and the renewal needs exactly the same value in the same unit. I move that expression into one small helper used by both, so stored and renewed dates cannot drift apart in form. A new or replaced row still gets the current time with its millisecond fraction.

Tests can use the constructor that takes a database path and fill the table through SQLite directly. One should insert a few rows more than the limit with distinct dates, open a cache with a lookup, and check that 100,000 remain and that the oldest are the missing ones. Another should give a real file's row, keyed through keyForFile, a date two days old, look it up and check that the entry is returned and created_at is now recent. Two more cases are worth pinning down: a row dated an hour ago keeps its date, and a row dated well in the future is brought back to the present.

@@ -26,8 +26,16 @@
 // Large sequential reads: the whole file is hashed.
 constexpr qint64 readChunk = 1 << 20;
 
+// The most entries kept when the database is opened. A run may store more; the surplus goes at the
+// next opening.
+constexpr qint64 maxEntries = 100'000;
+// A lookup renews the date of the entry it finds only when that date is at least a day off, so
+// that looking up the same files again and again does not write each time.
+constexpr double renewAfterSeconds = 24 * 60 * 60;
+
 // One row per key, since hash is the primary key. created_at holds seconds since the Unix epoch as
-// a real, in the form storeNow writes it.
+// a real, in the form secondsSinceEpoch gives: when the entry was stored or last renewed by a
+// lookup.
 const char createTableSQL[] = "CREATE TABLE IF NOT EXISTS cache (\n"
                               "    hash TEXT PRIMARY KEY,\n"
                               "    original_size INTEGER NOT NULL,\n"
@@ -35,7 +43,12 @@
                               "    best_tool TEXT NOT NULL,\n"
                               "    created_at REAL NOT NULL\n"
                               ");";
-const char selectSQL[] = "SELECT original_size, optimized_size, best_tool FROM cache WHERE hash = ?;";
+const char selectSQL[] = "SELECT original_size, optimized_size, best_tool, created_at FROM cache WHERE hash = ?;";
+const char renewSQL[] = "UPDATE cache SET created_at = ? WHERE hash = ?;";
+const char countSQL[] = "SELECT COUNT(*) FROM cache;";
+// The offset skips the newest entries, which stay; a limit of -1 means all the rest.
+const char trimSQL[] = "DELETE FROM cache WHERE hash IN "
+                       "(SELECT hash FROM cache ORDER BY created_at DESC LIMIT -1 OFFSET ?);";
 // OR REPLACE means storing under a key that is already present overwrites the old row instead of
 // failing on the primary key.
 const char insertSQL[] = "INSERT OR REPLACE INTO cache (hash, original_size, optimized_size, best_tool, created_at) "
@@ -48,6 +61,39 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Seconds since the Unix epoch with a millisecond fraction, matching the REAL created_at column.
+double secondsSinceEpoch()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Dates the entry `now`, so that trimEntries takes it for a recent one. Best effort: an entry that
+// could not be renewed is still a valid answer.
+void renewEntry(sqlite3* db, const QString& key, double now)
+{
+    SqlStatement statement(db, renewSQL);
+    if (statement && statement.bindDouble(1, now) && statement.bindText(2, key))
+        statement.run();
+}
+
+// Deletes the entries that were stored or renewed longest ago, down to maxEntries. Best effort: a
+// cache that could not be trimmed still works, and the next opening tries again.
+void trimEntries(sqlite3* db)
+{
+    {
+        // Counting first spares the usual opening the sort and the write lock. The block ends this
+        // read before the delete begins.
+        SqlStatement count(db, countSQL);
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+            return;
+        if (sqlite3_column_int64(count.get(), 0) <= maxEntries)
+            return;
+    }
+    SqlStatement trim(db, trimSQL);
+    if (trim && trim.bindInt64(1, maxEntries))
+        trim.run();
 }
 
 } // namespace
@@ -202,8 +248,10 @@
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
         // A file that is not a database opens fine and fails here: treat it as
         // a failed open rather than failing every later statement silently.
-        if (sqlite3_exec(db_, createTableSQL, nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (sqlite3_exec(db_, createTableSQL, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            trimEntries(db_);
             return;
+        }
     }
     // Also reached when the open itself failed, since SQLite may still have allocated a handle;
     // closing a null handle does nothing.
@@ -236,6 +284,15 @@
     const auto* tool = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
     // Column 2 is best_tool, read back as UTF-8 as bindText wrote it.
     entry.toolName = QString::fromUtf8(tool);
+    const double renewedAt = sqlite3_column_double(statement.get(), 3);
+    const double now = secondsSinceEpoch();
+    // A date ahead of the clock is put right too, or it would outrank every other entry.
+    if (qAbs(now - renewedAt) >= renewAfterSeconds) {
+        // End the read first: in WAL mode a write begun inside it fails at once, whatever the busy
+        // timeout, if another instance has written since.
+        sqlite3_reset(statement.get());
+        renewEntry(db_, key, now);
+    }
     return entry;
 }
 
@@ -245,9 +302,7 @@
     if (!statement)
         return false;
     sqlite3_stmt* stmt = statement.get();
-    // Seconds since the Unix epoch with a millisecond fraction, matching the REAL created_at
-    // column.
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double now = secondsSinceEpoch();
     const bool bound = statement.bindText(1, key) && sqlite3_bind_int64(stmt, 2, originalSize) == SQLITE_OK
                        && sqlite3_bind_int64(stmt, 3, optimizedSize) == SQLITE_OK && statement.bindText(4, toolName)
                        && sqlite3_bind_double(stmt, 5, now) == SQLITE_OK;
